The rules that connect a board and talk to it are spelled out by hand wherever they are needed. The interface search is written three times, the drum code lookup twice and the load figure handling three times, while an option's address and its on/off encoding sit in separate statements. Supporting another drum option or load figure means finding and copying the right branch, and copies can drift apart. Please state each of these rules in one place, so that such an addition is a single entry. Results, error texts, stored values and log lines must stay as they are.

The code I want to change answers four small questions: which interface a board offers, which two-letter code a drum type has, where an option goes in the EEPROM, and whether a reply is a load figure. None of the answers is wrong today. The trouble is that most of them are given more than once, or are spread over several statements that have to be read together, so a change to one rule needs care in more than one spot.

The interface search is the clearest case. `connect` walks `device.interfaces` once for "HalfKay" and again for "Serial", and `getSerialPath` walks the same list a third time for "Serial". All three loops compare without regard to case and stop at the first match, but a reader has to check each loop to know that. The first loop also carries the whole loader mode branch inside its body, which hides a simple yes or no question.

I want a helper that takes the board and an interface name, and returns a pointer to the path of the first match or null. A pointer matters here, because an interface with an empty path and a missing interface are different things in `connect`. With a "Serial" entry whose path is empty, the present loop leaves `serialPath` pointing at that empty string. A helper that returned an empty string for both situations would merge them, so `BoardDevice::getSerialPath` is not suitable for `connect`.

The private `getSerialPath` is another matter. It returns the path or an empty string, which is precisely what `BoardDevice::getSerialPath` promises for the same board record: the first interface named "Serial" in any case, and empty without one. Its present comment even says that it is the same lookup. Delegating to the board record is therefore better than giving my helper a second caller that turns null back into an empty string.

The order inside `connect` has to survive. The bootloader question comes first, sets `ConnectionState::loaderMode` and returns false. Only after that does the state become `ConnectionState::connecting`, and only then is the serial path looked up. A board that lists both "Serial" and "HalfKay" goes to loader mode today whichever entry comes first, because the first loop examines the whole list before the second begins. Two calls to the helper in the same sequence give the same outcome. The check for a missing path that probably follows can keep testing the pointer against null.

Options are the second question. `eepromWriteFor` starts from address 255, uses a `switch` to move options 0, 1, 2 and 3 to addresses 0, 2, 3 and 4, and then handles the value in a separate conditional that singles out option 1 again. What is special about option 1 is thus stated in two places. A further on/off option would need a new `case` and a wider condition, and forgetting the second would write the raw value without any complaint from the compiler.

A table with one row per option puts the option number, its address and whether it is an on/off option side by side. For the setting with option 1 and value 3, the present code takes the second `case` for address 2 and the conditional for value 7. The new code finds the row with address 2 and the on/off mark, and also gives 2 and 7. For option 1 with value 0 or a negative value, both give address 2 and value 0, because the test remains `setting.value > 0`.

An option outside the table needs its own path. Option 5 with value 3 gives address 255 and value 3 today, through the `default` branch and the plain side of the conditional. I keep that as the final return after the loop, with the value passed through unchanged. I would not index the array by option number, although the four options happen to be 0 to 3. That would need a range check for negative and large numbers, and it would make the order of the rows carry meaning.

Drum codes are looked up by `getModelCode` and by `modelCodeFor`. Both walk `drumCodes` and both build the message "Unknown model type. " followed by the name. They differ in a single respect: `modelCodeFor` also accepts the two-letter code, whereas `getModelCode` accepts only the type. That difference is deliberate enough to be stated in a comment, so I must not remove it by simply calling one from the other.

I let one function do the walk and throw, and have the caller say which names it accepts through a small enum. A bare `bool` would work too, but `drumCodeFor (name, true)` tells the reader nothing at the call. With "Kick", both functions give "BD" before and after. With "bd", `modelCodeFor` gives "BD" and `getModelCode` still throws "Unknown model type. bd". The separate error for an empty type, "Model Type is not yet set", stays in `getModelCode`, since it concerns a module that has not reported yet.

Load figures are the third group of copies. `handleResponse` begins with three branches of the same shape for `replies::cpu`, `replies::audiomem` and `replies::blocks`: compare the key without regard to case, store `VeskModel::toInt (value)` in a member, and return. Only the key and the member differ, and the comment that explains why these replies return early sits inside the first branch as if it applied to that one alone.

A table of key and pointer to member expresses exactly those two differences. `cpu`, `audiomem` and `blocks` are public `int` members of `HardwareModule`, so a function local to the source file can store into them and no declaration of the class has to change. A reply with key "CPU" and value "12" sets `cpu` to 12 and returns before the connection state is read, under both the present and the new code. A key outside the table, such as "hello", makes the helper return false, and the reply goes on to the "Device Response:: " log line as before.

The table refers to the reply keys by reference instead of copying them. The keys are `juce::String` objects with dynamic initialisation, and copying them into another file-level object would bring in the question of which is constructed first. Binding a reference to an object of static storage duration is a constant expression, so the table can be `constexpr` like `drumCodes`. The strings themselves are read only when a reply is handled.

For tests, the useful thing to pin down is that nothing observable moves. I would check options 0 to 3 and one outside that range, option 1 with a positive, a zero and a negative value, and each load figure key in mixed case before and after the handshake. I would also check a board listing "Serial" before "HalfKay", and a two-letter code given to both model code functions, since those cases hold the two distinctions that a careless merge would lose.

@@ -3,8 +3,9 @@
  * and every reply then comes through handleResponse, which feeds the handshake until it completes
  * and afterwards publishes each reply on responseSubject. The connectionState value, stored in the
  * module's state tree, and connectionStateSubject carry the link's progress to observers. A board
- * in its bootloader never gets a serial connection. Options become EEPROM writes through
- * eepromWriteFor, and drum types map to two-letter codes through one table.
+ * in its bootloader never gets a serial connection. Drum types, module options and load figures
+ * are each described by one table: the model code lookups, eepromWriteFor and handleResponse only
+ * read theirs, so a new type, option or figure is one new row.
  */
 #include "link/HardwareModule.h"
 
@@ -78,6 +79,86 @@
         { "clap", "CP" },
         { "klonk", "KL" },
     };
+
+    /** Which names of a drum a lookup accepts. */
+    enum class DrumNames
+    {
+        typesOnly,
+        typesAndCodes
+    };
+
+    /** The two-letter code of the drum with this name, ignoring case; throws
+        std::runtime_error for a name that is not accepted. */
+    juce::String drumCodeFor (const juce::String& name, DrumNames accepted)
+    {
+        for (const auto& d : drumCodes)
+            if (name.equalsIgnoreCase (d.type)
+                || (accepted == DrumNames::typesAndCodes && name.equalsIgnoreCase (d.code)))
+                return d.code;
+
+        throw std::runtime_error (("Unknown model type. " + name).toStdString());
+    }
+
+    constexpr const char* bootloaderInterface = "HalfKay";
+    constexpr const char* serialInterface = "Serial";
+
+    /** The path of the board's first interface with this name, ignoring case; null without
+        one, so that an interface with an empty path still counts as present. */
+    const juce::String* findInterface (const BoardDevice& board, const char* interfaceName)
+    {
+        for (const auto& [name, path] : board.interfaces)
+            if (name.equalsIgnoreCase (interfaceName))
+                return &path;
+
+        return nullptr;
+    }
+
+    struct OptionSlot
+    {
+        int option;
+        int address;
+        bool onOff; // written as onValue or 0 instead of the value itself
+    };
+
+    constexpr OptionSlot optionSlots[] = {
+        { 0, 0, false },
+        { 1, 2, true },
+        { 2, 3, false },
+        { 3, 4, false },
+    };
+
+    // The address of an option outside the table.
+    constexpr int unknownOptionAddress = 255;
+
+    // The module reads bit 1 of an on/off byte; 7 is what it writes itself for "on".
+    constexpr int onValue = 7;
+
+    struct LoadFigure
+    {
+        const juce::String& key;
+        int HardwareModule::*figure;
+    };
+
+    constexpr LoadFigure loadFigures[] = {
+        { replies::cpu, &HardwareModule::cpu },
+        { replies::audiomem, &HardwareModule::audiomem },
+        { replies::blocks, &HardwareModule::blocks },
+    };
+
+    /** Stores the reply in the module when its key names a load figure; returns whether it did. */
+    bool storeLoadFigure (HardwareModule& module, const juce::String& key, const juce::String& value)
+    {
+        for (const auto& f : loadFigures)
+        {
+            if (key.equalsIgnoreCase (f.key))
+            {
+                module.*(f.figure) = VeskModel::toInt (value);
+                return true;
+            }
+        }
+
+        return false;
+    }
 } // namespace
 
 HardwareModule::HardwareModule (const juce::ValueTree& tree, juce::UndoManager*, BoardDevice& board)
@@ -116,28 +197,16 @@
 
     // The bootloader interface wins over a serial one: such a board is only set to loader mode,
     // nothing is opened and false is returned.
-    for (const auto& [name, path] : device.interfaces)
-    {
-        if (name.equalsIgnoreCase ("HalfKay"))
-        {
-            logger->logMessage ("HardwareModule:: set to loader mode");
-            connectionState = ConnectionState::loaderMode;
-            return false;
-        }
+    if (findInterface (device, bootloaderInterface) != nullptr)
+    {
+        logger->logMessage ("HardwareModule:: set to loader mode");
+        connectionState = ConnectionState::loaderMode;
+        return false;
     }
 
     connectionState = ConnectionState::connecting;
 
-    const juce::String* serialPath = nullptr;
-
-    for (const auto& [name, path] : device.interfaces)
-    {
-        if (name.equalsIgnoreCase ("Serial"))
-        {
-            serialPath = &path;
-            break;
-        }
-    }
+    const auto* serialPath = findInterface (device, serialInterface);
 
     // Checked only after the bootloader case, so a bootloader board without a serial interface
     // never throws.
@@ -189,32 +258,20 @@
 
 EepromWrite eepromWriteFor (OptionSetting setting)
 {
-    int address = 255;
-
-    switch (setting.option)
-    {
-        case 0:
-            address = 0;
-            break;
-        case 1:
-            address = 2;
-            break;
-        case 2:
-            address = 3;
-            break;
-        case 3:
-            address = 4;
-            break;
-        default:
-            break;
-    }
-
-    // The module reads bit 1 of this byte; 7 is what it writes itself for "on".
-    const auto value = setting.option == 1 ? (setting.value > 0 ? 7 : 0) : setting.value;
-
     // For example, option 1 with value 3 gives address 2 and value 7; option 5 with value 3 gives
     // address 255 and value 3 unchanged.
-    return { address, value };
+    for (const auto& slot : optionSlots)
+    {
+        if (slot.option != setting.option)
+            continue;
+
+        if (slot.onOff)
+            return { slot.address, setting.value > 0 ? onValue : 0 };
+
+        return { slot.address, setting.value };
+    }
+
+    return { unknownOptionAddress, setting.value };
 }
 
 juce::String HardwareModule::getModelCode() const
@@ -222,35 +279,17 @@
     if (model.type.isEmpty())
         throw std::runtime_error ("Model Type is not yet set");
 
-    for (const auto& d : drumCodes)
-        if (model.type.equalsIgnoreCase (d.type))
-            return d.code;
-
-    throw std::runtime_error (("Unknown model type. " + model.type).toStdString());
+    // A module reports its type in full, so a two-letter code is an unknown type here.
+    return drumCodeFor (model.type, DrumNames::typesOnly);
 }
 
 void HardwareModule::handleResponse (const juce::String& key, const juce::String& value)
 {
     VESK_ASSERT_MESSAGE_THREAD
-    if (key.equalsIgnoreCase (replies::cpu))
-    {
-        // Load figures are stored in any connection state, before the state is looked at, and are
-        // neither logged nor published.
-        cpu = VeskModel::toInt (value);
+    // Load figures are stored in any connection state, before the state is looked at, and are
+    // neither logged nor published.
+    if (storeLoadFigure (*this, key, value))
         return;
-    }
-
-    if (key.equalsIgnoreCase (replies::audiomem))
-    {
-        audiomem = VeskModel::toInt (value);
-        return;
-    }
-
-    if (key.equalsIgnoreCase (replies::blocks))
-    {
-        blocks = VeskModel::toInt (value);
-        return;
-    }
 
     const auto current = connectionState.get();
     logger->logMessage ("Device Response:: " + getSerialPath() + "(" + juce::String ((int) current) + ") : " + key + " -> " + value);
@@ -320,25 +359,17 @@
     connectionStateSubject.get_subscriber().on_next (ConnectionState::handshakeTimedOut);
 }
 
-// The same lookup as BoardDevice::getSerialPath, on the module's own copy of the board: an empty
-// path is what the reply log then shows.
+// Asks the module's own copy of the board; without a serial interface the path is empty, and that
+// is what the reply log then shows.
 juce::String HardwareModule::getSerialPath() const
 {
-    for (const auto& [name, path] : device.interfaces)
-        if (name.equalsIgnoreCase ("Serial"))
-            return path;
-
-    return {};
+    return device.getSerialPath();
 }
 
 // For example, "Kick" and "bd" both give "BD": unlike getModelCode, this accepts the code itself,
 // in any case.
 juce::String modelCodeFor (const juce::String& name)
 {
-    for (const auto& d : drumCodes)
-        if (name.equalsIgnoreCase (d.type) || name.equalsIgnoreCase (d.code))
-            return d.code;
-
-    throw std::runtime_error (("Unknown model type. " + name).toStdString());
+    return drumCodeFor (name, DrumNames::typesAndCodes);
 }
 } // namespace vesk
